The fence model tests look closely at the built meshes mostly once. When a fence is rebuilt with one rail, only the layout's rail count is checked, so stale meshes in the model would pass unnoticed. After the part models are released, the bays only need to be non-empty, and the build that follows is judged by load and use counts. No test compares the textures of two fences. Please make these tests check the bay meshes themselves after rebuilds, after a release and across two fences, without losing any existing check. A fence that draws old parts is exactly what they should catch.

The property these tests should protect is that a fence's bay meshes are made of exactly the posts, rails and boards that its current layout places. `EachBayIsOneMeshOfItsPlacedParts` checks this well for one build. It compares the mesh count with `layout.parts.size()`, compares the triangles of each bay with its number of pieces, and looks at the texture. That comparison lives inside the test body, so nothing else can use it.

The gap appears a few lines further down in the same test. The comment says that a rebuild replaces the parts, and the test sets `kPropNumRails` to "1" and calls `Update`. It then sums `parts.rails.size()` over `fence.GetLayout().parts` and compares the sum with the number of bays. Both sides of that comparison come from the layout. The meshes are never read again after the rebuild.

An example with round numbers shows the consequence. Suppose a bay has one post, two rails and ten boards, which is 13 boxes, or 156 triangles at 12 per box. With one rail it should have 12 boxes and 144 triangles. If the maker kept the old mesh, the layout would still report one rail and the present check would pass with 156 triangles in the model. If the mesh is compared with the layout after the rebuild, 156 is held against 144 and the bay fails by its index.

The release test has a similar weakness. After `ReleaseFenceParts` it collects the meshes, requires that there is at least one, and requires that the first has more than zero triangles. The comment above the test promises that the fences' own models keep their meshes, and a single surviving triangle in the first bay would satisfy the check. The build after the release is judged only by the request count and by the use count of the post, not by what it produces.

`FencesBuiltInTurnHoldOnlyTheirOwnParts` does read the meshes after each build, but through a lambda and a loop of its own. The loop repeats the sum of pieces and counts 24 vertices per box instead of 12 triangles. It also looks at a fence only directly after building that fence. If building the shorter fence disturbed the longer one's model, the next step would rebuild the longer fence and hide the damage.

I therefore want a small set of file-local helpers that every one of these tests can call. `BayMeshes` collects a fence's meshes, `CopyBays` copies their vertices, `ExpectSameBays` compares two such copies, `ExpectBaysFollowLayout` compares the meshes with the layout, and `ExpectTexture` checks the texture name in each bay. The alternative is to paste the loop from the first test into the others, but the file already has two versions of it that check different counts, and more copies would drift further apart.

`BayMeshes` uses `Model::CollectMeshes`, which the release test already calls, instead of reading only the first child of the root. It gathers the meshes of the root and all its descendants, so a part left over from an earlier build raises the mesh count and is found wherever it hangs. The first test keeps its explicit checks that the root has one child, that this child carries the elevation, and that it holds one mesh per bay.

The copies have to be real copies of the vertices. A rebuild may delete the old meshes, so a kept `Mesh` pointer or a pointer into its vertex buffer could dangle by the time of the comparison. `ExpectSameBays` first requires equal bay counts and equal vertex counts, and only then calls `std::memcmp`. The size check matters because `memcmp` over the length of the longer buffer would otherwise read past the end of the shorter one. The bitwise comparison itself is what the test for fences built in turn uses today, so I am not adding a stricter idea of equality.

`ExpectBaysFollowLayout` requires a model and at least one mesh before it compares anything. Without the second requirement, an empty model beside an empty layout would pass, and so would a texture check that loops over no bays. It checks triangles and vertices together, so both counts that the file uses today are kept. Since the helpers return early on a fatal failure, a test that goes on to rely on the result wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A new test covers the number of rails in both directions. It copies the bays, rebuilds with one rail, and requires every bay to hold fewer vertices than before. Then it restores the number that `GetNumRails` reported at the start and requires the first vertices again, bit for bit. Reading the old number from the fence keeps the test independent of the class's default value. The return trip is useful because it catches a build that leaves something behind even when the counts happen to agree.

Texture needs a case with two fences. The comment in the file says that the maker builds one fence after another with one builder, so a material leaking from one build into another is a plausible mistake. The new test gives one fence `wood12.jpg` and the other `wood11.jpg`, builds both, and then checks each of them. Afterwards it switches the first fence to `wood11.jpg` and expects the new name in all of its bays. I do not compare vertices across the texture change, because texture coordinates might legitimately depend on the texture, and that would still have to be checked.

For the fences built in turn I replace the loop with two explicit steps. Building the shorter fence must give bays that follow its layout and must leave the longer fence's vertices as they were copied. Building the longer fence again must reproduce its first vertices, follow its layout, and leave the shorter one alone. The two `SCOPED_TRACE` messages stay, so a failure still says which step it belongs to.

In the release test I copy the bays just before `ReleaseFenceParts` and compare them once the existing checks on the kept meshes have run. After the next build I compare the bays with the layout. I leave the request check as "more than before" and do not demand an exact number. How many files a build after a release loads is a separate matter from whether the result is right.

Nothing outside the test file has to change, because the helpers and the new tests rely on calls the tests already make and on public accessors such as `GetNumRails`. The existing expectations survive either in place or inside a helper, including the 24 vertices per box, which get the name `kBoxVertices`. The opening comment of the file should also say that the bays are compared with the layout after a rebuild, since that becomes a main point of these tests.

@@ -1,7 +1,9 @@
 // The board fence's models as the rendering layer builds them: one mesh of
 // posts, rails and boards per bay, made of the part models placed as the
 // layout says and raised by the elevation, the fence's texture on them,
-// and the simplified pick model along the post tops.
+// and the simplified pick model along the post tops. The bays are compared
+// with the layout that the fence reports after a rebuild as well as after
+// the first build.
 
 #include "render/bodies/fence_maker.h"
 
@@ -67,7 +69,63 @@
 
 constexpr size_t kBoxTriangles = 12;
 
+constexpr size_t kBoxVertices = 24;
+
 size_t Triangles(const Mesh& mesh) { return mesh.IndexCount() / 3; }
+
+// Every mesh of the fence's model, one per bay; none without a model.
+std::vector<Mesh*> BayMeshes(const Fence& fence) {
+  std::vector<Mesh*> meshes;
+  if (fence.GetModel()) fence.GetModel()->CollectMeshes(meshes);
+  return meshes;
+}
+
+// The vertices of each bay, copied so that they outlive the next build.
+using BayVertices = std::vector<std::vector<Vertex>>;
+BayVertices CopyBays(const Fence& fence) {
+  BayVertices copies;
+  for (const Mesh* mesh : BayMeshes(fence)) {
+    const Vertex* data = mesh->Vertices()->Data();
+    copies.emplace_back(data, data + mesh->VertexCount());
+  }
+  return copies;
+}
+
+// The same bays, vertex for vertex.
+void ExpectSameBays(const BayVertices& bays, const BayVertices& expected) {
+  ASSERT_EQ(bays.size(), expected.size());
+  for (size_t i = 0; i < bays.size(); ++i) {
+    ASSERT_EQ(bays[i].size(), expected[i].size()) << "bay " << i;
+    EXPECT_EQ(std::memcmp(bays[i].data(), expected[i].data(), bays[i].size() * sizeof(Vertex)), 0)
+        << "bay " << i;
+  }
+}
+
+// One mesh per bay of the fence's layout, made of the bay's parts only.
+void ExpectBaysFollowLayout(const Fence& fence) {
+  ASSERT_NE(fence.GetModel(), nullptr);
+  const std::vector<Mesh*> meshes = BayMeshes(fence);
+  const FenceLayout& layout = fence.GetLayout();
+  ASSERT_FALSE(meshes.empty());
+  ASSERT_EQ(meshes.size(), layout.parts.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const FenceSpanParts& parts = layout.parts[i];
+    const size_t pieces = parts.posts.size() + parts.rails.size() + parts.boards.size();
+    EXPECT_EQ(Triangles(*meshes[i]), pieces * kBoxTriangles) << "bay " << i;
+    EXPECT_EQ(static_cast<size_t>(meshes[i]->VertexCount()), pieces * kBoxVertices)
+        << "bay " << i;
+  }
+}
+
+// The texture of every bay, by a piece of its name.
+void ExpectTexture(const Fence& fence, const QString& name) {
+  const std::vector<Mesh*> meshes = BayMeshes(fence);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const Texture* texture = meshes[i]->Material().GetTexture();
+    ASSERT_NE(texture, nullptr) << "bay " << i;
+    EXPECT_TRUE(texture->GetName().contains(name, Qt::CaseInsensitive)) << "bay " << i;
+  }
+}
 
 class FenceModelTest : public testing::Test {
  protected:
@@ -112,16 +170,9 @@
   ASSERT_EQ(root->Children().size(), 1u);
   const Part* bays = root->Children()[0];
   EXPECT_FLOAT_EQ(bays->GetMatrix().GetTranslation().y, 10.0f);
-  const FenceLayout& layout = fence.GetLayout();
-  ASSERT_EQ(bays->Meshes().size(), layout.parts.size());
-  for (size_t i = 0; i < layout.parts.size(); ++i) {
-    const FenceSpanParts& parts = layout.parts[i];
-    const size_t pieces = parts.posts.size() + parts.rails.size() + parts.boards.size();
-    EXPECT_EQ(Triangles(*bays->Meshes()[i]), pieces * kBoxTriangles) << "bay " << i;
-    const Texture* texture = bays->Meshes()[i]->Material().GetTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->GetName().contains(QStringLiteral("wood12.jpg"), Qt::CaseInsensitive));
-  }
+  ASSERT_EQ(bays->Meshes().size(), fence.GetLayout().parts.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(fence));
+  ExpectTexture(fence, QStringLiteral("wood12.jpg"));
   // The model's box is the layout's, raised by the elevation.
   const BoundingBox box = model->GetBounds(true);
   EXPECT_NEAR(box.max.y, 82.0f, 0.01f);
@@ -133,8 +184,32 @@
   size_t rails = 0;
   for (const FenceSpanParts& parts : fence.GetLayout().parts) rails += parts.rails.size();
   EXPECT_EQ(rails, fence.GetLayout().parts.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(fence));
+  ExpectTexture(fence, QStringLiteral("wood12.jpg"));
   // The part models were loaded once.
   EXPECT_EQ(parts_.requests, 3);
+}
+
+// A build leaves nothing of the one before it: rails taken away are gone
+// from the bays, and with their old number the bays come out as they were.
+TEST_F(FenceModelTest, BaysFollowTheNumberOfRails) {
+  Fence& fence = MakeFence({{0, 0, 0}, {192, 0, 0}, {192, 0, 100}});
+  fence.Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(fence));
+  const BayVertices before = CopyBays(fence);
+  const QString numRails = QString::number(fence.GetNumRails());
+
+  fence.SetProp(Fence::kPropNumRails, QStringLiteral("1"));
+  fence.Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(fence));
+  const BayVertices fewer = CopyBays(fence);
+  ASSERT_EQ(fewer.size(), before.size());
+  for (size_t i = 0; i < fewer.size(); ++i)
+    EXPECT_LT(fewer[i].size(), before[i].size()) << "bay " << i;
+
+  fence.SetProp(Fence::kPropNumRails, numRails);
+  fence.Update();
+  ExpectSameBays(CopyBays(fence), before);
 }
 
 // The model manager deletes its models whatever their use count when the
@@ -152,6 +227,7 @@
   EXPECT_GT(post->GetUseCount(), 0);
   EXPECT_GT(rail->GetUseCount(), 0);
 
+  const BayVertices before = CopyBays(fence);
   ReleaseFenceParts();
   EXPECT_EQ(post->GetUseCount(), 0);
   EXPECT_EQ(rail->GetUseCount(), 0);
@@ -159,12 +235,34 @@
   fence.GetModel()->CollectMeshes(meshes);
   ASSERT_FALSE(meshes.empty());
   EXPECT_GT(Triangles(*meshes[0]), 0u);
+  ExpectSameBays(CopyBays(fence), before);
 
   const int requests = parts_.requests;
   fence.SetProp(Fence::kPropNumRails, QStringLiteral("1"));
   fence.Update();
   EXPECT_GT(parts_.requests, requests);
+  ExpectBaysFollowLayout(fence);
   EXPECT_GT(post->GetUseCount(), 0);
+}
+
+// The texture belongs to the fence: building another fence leaves it alone,
+// and a new one reaches every bay.
+TEST_F(FenceModelTest, EachFenceKeepsItsOwnTexture) {
+  Fence& first = MakeFence({{0, 0, 0}, {192, 0, 0}});
+  Fence& second = MakeFence({{0, 0, 500}, {192, 0, 500}});
+  first.SetProp(Fence::kPropTexture, QStringLiteral("data\\deck_fence\\wood12.jpg"));
+  first.Update();
+  second.SetProp(Fence::kPropTexture, QStringLiteral("data\\deck_fence\\wood11.jpg"));
+  second.Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(second));
+  ExpectTexture(first, QStringLiteral("wood12.jpg"));
+  ExpectTexture(second, QStringLiteral("wood11.jpg"));
+
+  first.SetProp(Fence::kPropTexture, QStringLiteral("data\\deck_fence\\wood11.jpg"));
+  first.Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(first));
+  ExpectTexture(first, QStringLiteral("wood11.jpg"));
 }
 
 // The maker builds fence after fence with one builder: each fence's bays
@@ -173,34 +271,23 @@
 TEST_F(FenceModelTest, FencesBuiltInTurnHoldOnlyTheirOwnParts) {
   Fence& longer = MakeFence({{0, 0, 0}, {384, 0, 0}, {384, 0, 200}});
   Fence& shorter = MakeFence({{0, 0, 500}, {96, 0, 500}});
-  const auto bays = [](Fence& fence) {
+  const auto rebuild = [](Fence& fence) {
     fence.SetMatrix(fence.GetMatrix());  // builds the fence again
-    std::vector<std::vector<Vertex>> meshes;
-    if (!fence.GetModel()) return meshes;
-    const Part* root = fence.GetModel()->RootPart();
-    if (root->Children().empty()) return meshes;
-    for (const Mesh* mesh : root->Children()[0]->Meshes()) {
-      const Vertex* data = mesh->Vertices()->Data();
-      meshes.emplace_back(data, data + mesh->VertexCount());
-    }
-    return meshes;
+    return CopyBays(fence);
   };
-  const std::vector<std::vector<Vertex>> first = bays(longer);
-  for (Fence* fence : {&shorter, &longer}) {
-    SCOPED_TRACE(fence == &longer ? "built again" : "the other fence");
-    const std::vector<std::vector<Vertex>> built = bays(*fence);
-    const FenceLayout& layout = fence->GetLayout();
-    ASSERT_EQ(built.size(), layout.parts.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-      const FenceSpanParts& parts = layout.parts[i];
-      const size_t pieces = parts.posts.size() + parts.rails.size() + parts.boards.size();
-      EXPECT_EQ(built[i].size(), pieces * 24) << "bay " << i;  // a box: 24 vertices
-    }
-    if (fence != &longer) continue;
-    ASSERT_EQ(built.size(), first.size());
-    for (size_t i = 0; i < built.size(); ++i)
-      EXPECT_EQ(std::memcmp(built[i].data(), first[i].data(), built[i].size() * sizeof(Vertex)), 0)
-          << "bay " << i;
+  const BayVertices first = rebuild(longer);
+  const BayVertices other = rebuild(shorter);
+  {
+    SCOPED_TRACE("the other fence");
+    ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(shorter));
+    // Its build leaves the bays of the first fence alone.
+    ExpectSameBays(CopyBays(longer), first);
+  }
+  {
+    SCOPED_TRACE("built again");
+    ExpectSameBays(rebuild(longer), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaysFollowLayout(longer));
+    ExpectSameBays(CopyBays(shorter), other);
   }
 }
 
